When the updater renames a wrong entry aside, it reports success as soon as the rename returns, though the move may not be on disk yet. A power cut soon afterwards can put the entry back at its old name, while the log says it is kept under the new one. Please make a successful set-aside survive a power cut where the file system allows it, and log when that fails. The result should stay a success.

BSetAsideStateEntry calls RenameEntryAside and, when nErr is 0, immediately logs that the entry "is kept as" its new name and returns true. On Linux, a successful rename only guarantees that running processes see the new name. The changed directory may still sit in the page cache until the file system writes it back. Power cuts are among the causes the updater expects for such wrong entries, so a second cut shortly after the repair is a realistic case. RenameEntryAside's description promises a free name and no replacement but says nothing about syncing, so I still have to check that it does not already sync.

The remedy is an fsync on the directory that holds the entry, because that directory records both the old and the new name. Syncing the entry itself would not help: it may be a symbolic link, a pipe or a folder, and its contents do not change. A global sync() would cover the directory too, but it would make a start wait for unrelated writes. I put the call in BSetAsideStateEntry because callers reach it directly as well as through BSetAsideUnlessFile and BSetAsideUnlessFolder, so one place serves them all. The sync runs before the success line is logged, so that in the normal case the line describes something already on disk.

The directory comes from the path through LastComponent, which already finds the text after the last slash. Keeping that slash avoids a special case for the root. For "/home/u/package/manifest" the directory is "/home/u/package/", for "/manifest" it is "/", and a bare "manifest" needs "." because nothing precedes the name. Today the first path, with a folder standing there and the ".aside" name free, gives one line ending in "it is kept as manifest.aside" and returns true with no sync. Afterwards it gives the same line and the same result, but "/home/u/package/" has been synced first.

A failed sync must not turn the result into false. The name is already free, and a false answer would make callers such as the metrics save give up for no reason. I do want the failure logged, because the success line then claims more than the disk guarantees. For example, a directory with mode 0300 allows its owner to rename entries but not to open it for reading. A process bound by those bits gets EACCES from open, so the success line is followed by a second one with errno 13, and the function still returns true. Some file systems answer EINVAL to fsync on a directory. I treat that as success, since nothing more can be asked of them and a warning would only be noise.

The cost is a wait for the disk, paid only when something really is set aside. The failed-rename branch keeps its text, its errno and its false result. A test can pin down that an ordinary set-aside still logs exactly one line and returns true, including for a bare relative name. The durability itself cannot be observed in a unit test without simulating a power loss.

@@ -16,6 +16,29 @@
 	const char *pchSlash = strrchr( pchPath, '/' );
 	return pchSlash ? pchSlash + 1 : pchPath;
 }
+
+// The folder an entry's name stands in, its slash kept ("/" for a name at the root); "." for a bare name.
+CUtlString HoldingFolder( const char *pchPath )
+{
+	const size_t cchFolder = ( size_t )( LastComponent( pchPath ) - pchPath );
+	if ( cchFolder == 0 )
+		return CUtlString( "." );
+	CUtlString strFolder;
+	strFolder.SetDirect( pchPath, cchFolder );
+	return strFolder;
+}
+
+// Puts a rename within the entry's folder on the disk; 0 or the errno.
+int SyncHoldingFolder( const char *pchPath )
+{
+	const int fd = open( HoldingFolder( pchPath ).Get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+	if ( fd < 0 )
+		return errno;
+	const int nErr = fsync( fd ) == 0 ? 0 : errno;
+	close( fd );
+	// EINVAL: this file system syncs no folders, so there is nothing more to ask of it.
+	return nErr == EINVAL ? 0 : nErr;
+}
 } // namespace
 
 CUtlString DescribeFailedSave( const char *pchPath, int nErrno )
@@ -31,8 +54,14 @@
 	const int nErr = RenameEntryAside( pchPath, strAside );
 	if ( nErr == 0 )
 	{
+		// Before the log line: a power cut after it should find the entry where the line says.
+		const int nSyncErr = SyncHoldingFolder( pchPath );
 		fnLog( CUtlString::FromFormat( "Set aside %s: found %s where %s belongs; it is kept as %s", pchPath, strFound.Get(), pchBelongs,
 			LastComponent( strAside.Get() ) ).Get() );
+		// The name is free all the same, so this is no failure of the call.
+		if ( nSyncErr != 0 )
+			fnLog( CUtlString::FromFormat( "Failed to sync the folder of %s; a power cut may undo the move: %s (errno %d)", pchPath,
+				strerror( nSyncErr ), nSyncErr ).Get() );
 		return true;
 	}
 	fnLog( CUtlString::FromFormat( "Failed to set aside %s (found %s where %s belongs): %s (errno %d)", pchPath, strFound.Get(), pchBelongs,
